The plan view TQ2811 cannot show a housed part that has no ribs. When d50 is below 1, the rib zone's outline stays open between the foot of the rib row and the housing's corner. With d50 at zero, infinite dimensions also reach the drafting kernel. We want d50 below 1, or not a number, to mean a part without ribs: the zone is then closed by a plain straight edge where the row would have stood, on both sides of the axis, and no rib geometry is built. Drawings with one or more ribs must stay exactly as they are.

The rib zone is a border plus a row of ribs standing along the slanted line from P56 to the housing's corner P57. The border consists of the lines L45, L46 and L48 and the fillets F13, F14 and F15. None of these six runs along the slant, because the rib profiles themselves are the outline there. Take the ribs away and the contour has a gap between P56 and P57.

The count n comes from guarded_count(d[50], kMaxRibs), which returns 0 for NaN and for anything below 1. With n at 0, both loops that add Gc and Hc to the list do nothing, so the group holds just the six border handles. A ribless part is therefore already accepted as input, but its drawing is incomplete.

There is a second problem ahead of the count. The values step and r both divide by d[50], and they are computed before n is known. The first rib profile is then built whatever n is, starting with P61 at an offset of -r from P56. Suppose dist is 60, d[51] is 2.5 and d[65] is 1. With d[50] at 0, step and r are both infinite, so pntcre is asked for a point at minus infinity. With d[50] at 0.5, the numbers are finite (step is 120 and r is 48), but a profile of that size is built for a row that then contains no rib at all.

I want the ribless case decided once, before anything depends on the division. So n moves up to directly after the border fillets, and dist, step, angle and r move below the test for n equal to 0. They are plain arithmetic on values that do not change in between, so computing them later gives the same numbers. The call carpnt(P57) stays where it is, because it is a kernel call and I do not want to reorder those for ribbed parts.

When n is 0, the missing piece is a straight line from P56 to P57. Both points already exist and they are the ends of the row's slanted line, so the plain edge needs no new input and no new dimension. It joins the border's list and goes through the same grouping and mirroring as the rest, which makes it appear on both sides of the axis. It is created after defrvl(0.1) has been set for the zone, so it should carry the same value as its neighbours, provided nothing in between resets it.

I considered only guarding the divisor, for example by treating a zero count as 1. That would remove the infinite values but would build a rib profile nobody asked for and still leave the gap. Wrapping the whole rib construction in a condition would also work, but it would re-indent a long stretch of code. An early return keeps the ribbed path readable as it stands.

The early return means that two paths finish the zone: group the list, mirror the group about the line from hs.P32 to hs.P34, and fix both. I put those steps in a small helper, fix_zone, instead of writing them twice. The border handles also go into the list before the branch, so both cases start from the same six entries and cannot drift apart. The ribless list ends with seven handles, far below the capacity of 1000.

For ribbed parts the sequence of kernel calls has to stay identical, since the traces of these generators record the values passed. Storing handles in an array earlier makes no kernel call, and fix_zone issues grpgen, lin2pt, mirgen and fixent in the present order. With dist 60, d[50] at 12, d[51] at 2.5 and d[65] at 1, step is 5 and r is 2 before and after. The list still holds 6 border handles, 12 profile groups and 12 line groups, 30 in the same order.

The boundary is exactly 1. A d[50] of 1 gives n equal to 1 and takes the ribbed path as today, while 0.99, 0, a negative value and NaN all take the plain edge. I leave the corner at P56 sharp, because the row also starts there without a fillet of its own. If P56 and P57 ever coincide, the new line has no length. I do not treat that separately, because such dimensions leave no slant to draw.

A test should pin down the ribless trace for d[50] at 0 and at 0.5: one line from P56 to P57, a seven-handle group, its mirror image, and no infinite or NaN argument from the rib zone. The two traces should agree in this zone. A ribbed trace with d[50] at 1 and one with a larger count should match the present ones byte for byte. Whether the other views of this part cope with a zero rib count still has to be checked separately.

@@ -1,5 +1,6 @@
-// Plan view of the housed part with the row of rib copies and, chosen by d91,
-// one of five shapes of the side feature on the housing band.
+// Plan view of the housed part with the row of rib copies (a plain slanted
+// edge when d50 is below 1, the part without ribs) and, chosen by d91, one of
+// five shapes of the side feature on the housing band.
 #include <cmath>
 
 #include "drafting/counts.h"
@@ -17,8 +18,18 @@
 // Ribs n at most such that the rib group (2n + 6 handles) fits its list.
 constexpr int kMaxRibs = (kListCapacity - 6) / 2;
 
+// Groups the parts of the rib zone, mirrors the group about the axis and fixes
+// both halves.
+void fix_zone(const PlanHousing &hs, dr::List parts) {
+  H G11 = dr::grpgen(parts);
+  H L50 = dr::lin2pt(hs.P32, hs.P34);
+  H M9 = dr::mirgen(G11, L50);
+  dr::fixent({G11, M9});
+}
+
 // D. Rib zone: its border, the rib profiles copied along the slanted line
 // from P56 towards the housing's corner P57, and a short tilted line per rib.
+// Without ribs the slanted line itself closes the border.
 void rib_zone(const double *d, const Stations &s, const PlanHousing &hs) {
   dr::defrvl(0.1);
   const double xr = s.B - d[32] - (d[32] - d[67]);  // foot of the rib line
@@ -27,10 +38,6 @@
   H P56 = dr::pntcab(xr, d[49] / 2);
   H P57 = dr::pntben(hs.L29);
   const dr::XYZ c = dr::carpnt(P57);
-  const double dist = std::sqrt((d[49] / 2 - c.y) * (d[49] / 2 - c.y) + (xr - c.x) * (xr - c.x));
-  const double step = dist / d[50];
-  const double angle = std::asin((xr - c.x) / dist) * 180 / kPi;
-  const double r = dist / d[50] / d[51] * d[65];
   H P59 = dr::pntcab(s.x32, d[49] / 2);
   H P60 = dr::pntcab(s.x32, 0);
 
@@ -43,6 +50,30 @@
   H F14 = dr::arcf2e(L45, L46, d[90] / 2);
   H R2 = dr::duprot(L46, P54, 0.0);
   H F15 = dr::arcf2e(R2, L48, d[90]);
+
+  // The border comes first in the list, with or without ribs.
+  H list[kListCapacity];
+  int k = 0;
+  list[k++] = L45;
+  list[k++] = L46;
+  list[k++] = L48;
+  list[k++] = F13;
+  list[k++] = F14;
+  list[k++] = F15;
+
+  // No ribs: a plain edge takes the place of the row. This is settled before
+  // the rib dimensions, which divide by d50.
+  const int n = guarded_count(d[50], kMaxRibs);
+  if (n == 0) {
+    list[k++] = dr::lin2pt(P56, P57);
+    fix_zone(hs, dr::List(k, list));
+    return;
+  }
+
+  const double dist = std::sqrt((d[49] / 2 - c.y) * (d[49] / 2 - c.y) + (xr - c.x) * (xr - c.x));
+  const double step = dist / d[50];
+  const double angle = std::asin((xr - c.x) / dist) * 180 / kPi;
+  const double r = dist / d[50] / d[51] * d[65];
 
   // One rib profile standing on P56: two round tips of radius r one step
   // apart, joined by a hollow of the same radius.
@@ -63,7 +94,6 @@
 
   // Each copy is moved on from the previous one before that one is turned
   // about P56 onto the slanted line.
-  const int n = guarded_count(d[50], kMaxRibs);
   H Gc[kMaxRibs + 1];
   H Pc[kMaxRibs + 1];
   H Hc[kMaxRibs + 1];
@@ -87,20 +117,9 @@
     Hc[i] = dr::grpgen({Lr, Fr});
   }
 
-  H list[kListCapacity];
-  int k = 0;
-  list[k++] = L45;
-  list[k++] = L46;
-  list[k++] = L48;
-  list[k++] = F13;
-  list[k++] = F14;
-  list[k++] = F15;
   for (int i = 0; i < n; ++i) list[k++] = Gc[i];
   for (int i = 1; i <= n; ++i) list[k++] = Hc[i];
-  H G11 = dr::grpgen(dr::List(k, list));
-  H L50 = dr::lin2pt(hs.P32, hs.P34);
-  H M9 = dr::mirgen(G11, L50);
-  dr::fixent({G11, M9});
+  fix_zone(hs, dr::List(k, list));
 }
 
 }  // namespace
